The mixer and listener command tests repeat themselves, which makes them harder to read and their failures harder to diagnose. The helpers for accepted and refused commands are near copies of each other. Searches of the source list are spelled out as raw position comparisons, and only some of them print the list when they fail. The path to the engine state is written in full wherever a test reads it. Remove this repetition, so that a failed list search shows both the text it looked for and the list. Every existing check must stay as strict as it is now.

The fixture has two helpers, `ok` and `rejected`, whose bodies differ in one word. Both run `call_now`, both stream the same name, arguments and answer text into the expectation, and both return `a.text`. The only difference is `EXPECT_TRUE` against `EXPECT_FALSE` on `a.resolved`. A change to the failure message would have to be made twice, and the comment that explains why the text is returned stands above `ok` although it applies to both helpers.

The second repetition is the search of the `get_all_sources` answer. Seven checks call `list.find` and compare the result with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. A reader has to translate that each time. Three of the seven append `<< list`. The other four, for the `lfe` role, source 2, the deleted source 0 and `nan`, do not.

Those four checks report very little when they fail. Suppose deletion left source 0 in the list. The answer would then start with a quote, a bracket and a brace before the escaped `id` key, so `list.find` would return 3. The present check would report 3 against the value of `npos`, and the list itself would not appear in the message. The developer would have to add output and run the test again to learn what the command answered.

The third repetition is `audio->engine->state`, which seven lines write out to reach a balance gain, a smoothing rate, the listener or the object mixer. The path is the same each time and hides the part that matters, which is the field after it. A small accessor on the fixture fits here, because the fixture already owns `audio`. I let its return type be deduced as a reference, so the tests still see the live state: `step_listener` needs to modify it, and `l` has to follow the glide.

For the two command helpers I keep the names `ok` and `rejected`, since they read well where they are called and say which outcome is expected. Both pass the expected outcome to one shared function that makes the call, compares `a.resolved` with it and returns the text. Calling that function directly from the tests with a bare `true` or `false` would be shorter in the fixture but worse in the tests. The comment about a failed expectation moves to the shared function, where it covers both cases.

For the list searches I considered a void helper that contains the expectation itself. It would shorten the calls, but googletest would then report the line inside the helper, and the failing check would have to be worked out from the message. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still the line of the check. A gmock matcher such as `HasSubstr` would do a similar job, but these tests need only googletest, and I do not want to depend on gmock for a substring search.

The predicate has to carry a message for both outcomes. When a text should be present, the failing result is `AssertionFailure`; when it should be absent, the failing case is an `AssertionSuccess` that `EXPECT_FALSE` rejects, and googletest prints the message of that result as well. If only the failure branch had a message, the checks for `nan` and for source 0 would still print nothing useful. In the deletion example above, the new message contains the searched `id` text, the words "found in" and the whole list.

A passing case shows that the meaning is unchanged. With the balance set to 3, the test still expects 1.0 for the left gain and 0.75 for the right, now read through the accessor. For source 1 it still searches for the complete run from the id to the base distance of 30.000, and `contains` succeeds exactly when `find` returns something other than `npos`. The searched strings keep their escaping character for character, because the double escaping is part of what the name check verifies.

I leave the list in a local variable, so one answer is searched several times, as it is now. A helper that asks for the list anew on each check would send more commands and could compare different answers. The explanatory comments between the checks also stay, since they give the reasons for the expected values.

No new test case is needed, because no behaviour of the program is involved: the same commands run in the same order, and each check accepts the same values as before. What does change is the failure output. A wrong outcome of a command is now reported as a comparison of the actual and expected `resolved` values, followed by the same name, arguments and answer text, and a failed list search prints the text and the list.

@@ -26,17 +26,29 @@
     audio->engine = test::make_test_engine();
     context.managed.engine = audio;
   }
+  // The live engine state that the commands change.
+  auto& state() { return audio->engine->state; }
+
+  std::string ok(const std::string& name, const std::string& args) {
+    return answer_text(name, args, true);
+  }
+  std::string rejected(const std::string& name, const std::string& args) {
+    return answer_text(name, args, false);
+  }
   // A failed expectation does not stop the test; the answer's text is still returned, so the
   // caller's comparison shows what came back.
-  std::string ok(const std::string& name, const std::string& args) {
+  std::string answer_text(const std::string& name, const std::string& args, bool resolved) {
     const test::Answer a = call_now(context, name, args);
-    EXPECT_TRUE(a.resolved) << name << " " << args << ": " << a.text;
+    EXPECT_EQ(a.resolved, resolved) << name << " " << args << ": " << a.text;
     return a.text;
   }
-  std::string rejected(const std::string& name, const std::string& args) {
-    const test::Answer a = call_now(context, name, args);
-    EXPECT_FALSE(a.resolved) << name << " " << args << ": " << a.text;
-    return a.text;
+
+  // Whether `list` holds `part`. Both outcomes carry the two texts, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each show them.
+  static ::testing::AssertionResult contains(const std::string& list, const std::string& part) {
+    if (list.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << part << " not found in " << list;
+    return ::testing::AssertionSuccess() << part << " found in " << list;
   }
 };
 
@@ -65,12 +77,12 @@
   ok("create_audio_source", R"({"name":"C","sourceType":"x","channelRole":"LFE"})");
   ok("delete_audio_source", R"({"sourceId":0})");
   const std::string list = ok("get_all_sources", "{}");
-  EXPECT_NE(list.find(R"(\"name\":\"q\\\"b\\\\n\\n\",\"type\":\"stereo\")"), std::string::npos) << list;
-  EXPECT_NE(list.find(R"(\"role\":\"lfe\")"), std::string::npos);
+  EXPECT_TRUE(contains(list, R"(\"name\":\"q\\\"b\\\\n\\n\",\"type\":\"stereo\")"));
+  EXPECT_TRUE(contains(list, R"(\"role\":\"lfe\")"));
   // An unknown sourceType falls back to mono. The id is 2 although source 0 is gone, as deleting
   // does not renumber the others.
-  EXPECT_NE(list.find(R"(\"id\":2,\"name\":\"C\",\"type\":\"mono\")"), std::string::npos);
-  EXPECT_EQ(list.find(R"(\"id\":0)"), std::string::npos);
+  EXPECT_TRUE(contains(list, R"(\"id\":2,\"name\":\"C\",\"type\":\"mono\")"));
+  EXPECT_FALSE(contains(list, R"(\"id\":0)"));
 }
 
 TEST_F(MixerCommands, CapsAndClamps) {
@@ -82,16 +94,14 @@
   ok("set_source_3d_position", R"({"sourceId":1,"azimuth":1e30,"elevation":-1e30,"distance":100})");
   ok("set_source_world_position", R"({"sourceId":2,"x":1e30,"y":5,"z":1})");
   ok("set_channel_balance", R"({"balance":3})");
-  EXPECT_EQ(audio->engine->state.balance_gain_left, 1.0f);
-  EXPECT_EQ(audio->engine->state.balance_gain_right, 0.75f);
+  EXPECT_EQ(state().balance_gain_left, 1.0f);
+  EXPECT_EQ(state().balance_gain_right, 0.75f);
   const std::string list = ok("get_all_sources", "{}");
-  EXPECT_EQ(list.find("nan"), std::string::npos);
-  EXPECT_NE(list.find(R"(\"id\":1,\"name\":\"s\",\"type\":\"mono\",\"azimuth\":180.0,\"elevation\":-90.0,\"distance\":3.00,\"base_distance\":30.000)"),
-            std::string::npos) << list;
+  EXPECT_FALSE(contains(list, "nan"));
+  EXPECT_TRUE(contains(list, R"(\"id\":1,\"name\":\"s\",\"type\":\"mono\",\"azimuth\":180.0,\"elevation\":-90.0,\"distance\":3.00,\"base_distance\":30.000)"));
   // Seen from the listener, x = 1e30 lies at azimuth 90. The small drop from 1.7 to 1 then rounds
   // to an elevation of -0.0, and the distance stops at 30.
-  EXPECT_NE(list.find(R"(\"id\":2,\"name\":\"s\",\"type\":\"mono\",\"azimuth\":90.0,\"elevation\":-0.0,\"distance\":30.00)"),
-            std::string::npos) << list;
+  EXPECT_TRUE(contains(list, R"(\"id\":2,\"name\":\"s\",\"type\":\"mono\",\"azimuth\":90.0,\"elevation\":-0.0,\"distance\":30.00)"));
 }
 
 TEST_F(MixerCommands, ListenerJumpsGlidesAndReports) {
@@ -100,25 +110,25 @@
   // Rates are held to 0.01 through 0.5; 0 and 2 test the two ends before 0.05 sets the glide
   // below.
   ok("set_movement_smoothing", R"({"rate":0})");
-  EXPECT_EQ(audio->engine->state.spatial.listener.listener_rate, 0.01f);
+  EXPECT_EQ(state().spatial.listener.listener_rate, 0.01f);
   ok("set_movement_smoothing", R"({"rate":2})");
-  EXPECT_EQ(audio->engine->state.spatial.listener.source_rate, 0.5f);
+  EXPECT_EQ(state().spatial.listener.source_rate, 0.5f);
   ok("set_movement_smoothing", R"({"rate":0.05})");
   ok("set_listener_position", R"({"x":1,"y":2,"z":1.5,"azimuth":-170})");
   // The position command jumps, the target command leaves the way to be covered by step_listener.
   // With rate 0.05 the first step gives x = 1.05 and azimuth -171, going 20 degrees through 180
   // rather than 340 back through 0.
   ok("set_listener_target_position", R"({"x":2,"y":2,"z":1.5,"azimuth":170})");
-  ListenerState& l = audio->engine->state.spatial.listener;
+  ListenerState& l = state().spatial.listener;
   for (int k = 1; k <= 3; ++k) {
-    step_listener(audio->engine->state.spatial);
+    step_listener(state().spatial);
     // X moves by 0.95^k of the way left; the azimuth goes through 180.
     EXPECT_NEAR(l.listener.x, 2.0 - std::pow(0.95, k), 1e-5);
     EXPECT_NEAR(l.listener.azimuth, -170.0 - 20.0 * (1.0 - std::pow(0.95, k)), 1e-3);
   }
   // The object mixer keeps its own listener, which must follow the glide exactly or sources would
   // be placed around an old position.
-  EXPECT_EQ(audio->engine->state.spatial.objects.listener.x, l.listener.x);
+  EXPECT_EQ(state().spatial.objects.listener.x, l.listener.x);
 }
 
 }  // namespace
